The register and password-reset form can't be completed from the keyboard. Pressing Return in one of its fields does nothing, so after typing the last password the user has to reach for the submit button. Please make Return, and Enter on the keypad, carry the form forward. From a field it should go to the next one below that is shown and still empty. When no such field is left, it should submit just as the button does. Holding the key down must not send the form repeatedly. The reset form must not stop at the confirmation field, which it hides.

`eventFilter()` currently acts on one thing only: a `LayoutRequest` on `m_card`, after which it calls `placeCard()`. Everything else goes straight to `QWidget::eventFilter()`. A Return typed in a field is therefore left to the `QLineEdit`, which emits `returnPressed` and otherwise leaves the key unhandled. The overlay has a `submitRequested` signal, which the submit button presumably sends, but no key press in a field leads to it from here.

The overlay reports what the user does and leaves the decisions to its owner, and I want to keep that. Return in the last field should emit the same `submitRequested` as the button, with no validation of its own. If the agreement isn't ticked or a password is too short, the owner probably answers with an error text, exactly as it would after a click. Moving the focus between fields is purely a matter for the view, so the overlay can do that without asking anyone.

I considered stepping to the next field each time, whatever it contains. That is fine on a first pass but awkward on a retry. Someone who mistyped the SMS code corrects it and presses Return, then has to press it again through password fields that are already filled. Going to the next empty field gives the same walk through a blank form and submits at once when the rest is complete. Only the fields below the current one are considered, so an empty phone number doesn't pull the focus back up from the password. In that case the submission goes out and the owner judges it.

The obvious hook is `returnPressed`, but that signal carries no event, so it can't tell a fresh press from a key repeat. A held Return would run down the form and then emit `submitRequested` again and again. The class already overrides `eventFilter()`, and there the `QKeyEvent` is at hand with `isAutoRepeat()`. Installing the overlay as a filter on the four line edits also needs no new declaration in the class. Repeats are swallowed along with the first press, so they don't reach the line edit or the widgets behind it.

The filter on `m_card` needs care. Qt passes an unhandled key press up to the parent widgets, so a Return pressed on a button may arrive at the card. The key branch therefore requires `watched != m_card`, which leaves only the line edits as sources. The card's layout requests still reach `placeCard()` as before. The filters go on after the widgets have been created, so the branch never reads a field pointer that isn't set.

The confirmation field is hidden when the kind is a reset, and it must not receive the focus there. I test `isHidden()` on each candidate before its text, so whatever that field holds makes no difference. I'm not trimming the text either: a field holding only spaces counts as filled, because deciding what is acceptable belongs to the owner.

Take a registration where the phone field holds 13800000000 and the other three are empty. Today Return leaves the focus where it is, whereas afterwards it moves to the code field. In a reset with phone, code and password all filled, Return in the password field does nothing in the overlay now. With the new branch the confirmation field is skipped as hidden, no empty field remains, and `submitRequested` goes out once. If the same key is held, the repeated presses are consumed and emit nothing more.

Consuming the key also means that `returnPressed` no longer fires on these four edits. The overlay hands out its fields through accessors, so it still has to be checked that no owner connects to that signal. A test should show the overlay and pin down the walk through an empty registration, the direct submission from the code field when the passwords are filled, the reset that ends at the password, keypad Enter, and an auto-repeated press that emits nothing.

@@ -4,7 +4,8 @@
  * apply() with the kind, the login state, the error text and the colours, which rewrites the whole
  * form. The constructor builds one set of widgets for both kinds, and apply() hides those that
  * only registration needs. placeCard() runs after whatever may change the card's height or the
- * overlay's size.
+ * overlay's size. Return in a field moves on to the next empty field below it, or leaves as
+ * submitRequested() when there is none.
  */
 #include "AuthOverlay.h"
 
@@ -17,13 +18,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// True for a press of Return or of the keypad's Enter, key repeats included.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first shown and still empty field after the one whose line edit is `from`, or null when
+// there is none. The fields are given from top to bottom.
+LoginField *nextEmptyField(std::initializer_list<LoginField *> fields, const QObject *from)
+{
+    bool below = false;
+    for (LoginField *f : fields) {
+        if (below && !f->isHidden() && f->text().isEmpty())
+            return f;
+        below = below || f->edit() == from;
+    }
+    return nullptr;
+}
+
 // Changes the text colour alone, on a copy of the widget's palette.
 void setInk(QWidget *w, const QColor &ink)
 {
@@ -109,6 +134,11 @@
     m_error->setTextFormat(Qt::PlainText);
     setInk(m_error, LoginColors::errorRed());
     column->addWidget(m_error);
+
+    // Lets eventFilter() see Return in the fields. The returnPressed signal wouldn't do, since it
+    // doesn't tell a fresh press from the repeats of a held key.
+    for (LoginField *f : {m_tel, m_code, m_pass, m_pass2})
+        f->edit()->installEventFilter(this);
 
     // Gives the form valid texts, colours and a position before the owner's first apply(). It has
     // to follow the creation of all the widgets, since apply() uses each of them unchecked.
@@ -175,11 +205,22 @@
 
 bool AuthOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // The card is left out because key presses that its buttons ignore are passed up to it.
+    if (watched != m_card && isReturnPress(event)) {
+        // A held key would otherwise run down the form and submit it over and over.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            if (LoginField *next = nextEmptyField({m_tel, m_code, m_pass, m_pass2}, watched))
+                next->edit()->setFocus(Qt::TabFocusReason);
+            else
+                emit submitRequested();
+        }
+        return true;
+    }
     // A longer error line makes the card taller: keep it centred.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
         placeCard();
-    // The event is only observed: the base result is passed on, so the card still handles its own
-    // layout request.
+    // Any other event is only observed: the base result is passed on, so the card still handles
+    // its own layout request.
     return QWidget::eventFilter(watched, event);
 }
 
